In the add-test panel, typing a time as "7h30", "7H30", "7.30" or "7,30" wipes the time box to "00:00" at the separator, and the hour already typed is lost. These usual ways of writing a time should give 7:30, so that users need not reach for the colon.

Dialog_Heure_KeyPress passes key codes 48 to 58, which are the digits and the colon. For any other key it sets the box to "00:00" and sets key to 0, which discards the key. The letter h (104), H (72), the point (46) and the comma (44) all fall outside that range, so they count as mistakes. Yet "7h30" is the normal French notation, and the point or comma is often the only separator on a numeric keypad.

I make the filter treat those four keys as the colon. The form model hands the key to the filter by reference and types whatever value is left in it, so assigning ':' is enough and the box holds a colon from the start. The alternative is to let the characters through and teach the time rules to read them. That would spread the notation over every function that reads the box, whereas translating at the key leaves them probably nothing new to handle. The set of accepted keys goes into a small file-local predicate, is_time_separator, so that the filter stays short and the reason for each key is written down once.

Take an empty box and the keys 7, h, 3, 0. At present the 7 is accepted, then h replaces it with "00:00" and is dropped, so the hour is gone before the minutes are typed. With the new lines h arrives as a colon and the box reads "7:30". Typing 7, comma, 3, 0 gives the same text.

A real colon still passes as a colon, digits still pass untouched, and a letter such as x still resets the box to "00:00" and is discarded. A translated key behaves just like a typed colon, including when the box already contains one; I add no special rule for that. A test should type "7h30", "7H30", "7.30" and "7,30" through the key filter and expect "7:30" each time, and it should also confirm that x still gives "00:00".

@@ -14,6 +14,16 @@
 using platform::Icon;
 using platform::val;
 
+namespace {
+
+// The keys that separate hours from minutes in the time box: the colon, the "h" of "7h30", and
+// the point or comma, one of which is at hand on a numeric keypad.
+constexpr bool is_time_separator(int key) {
+  return key == ':' || key == 'h' || key == 'H' || key == '.' || key == ',';
+}
+
+}  // namespace
+
 void Fenetre::Menu_Ajouter_Click() {
   units.Le_Formatteur(settings.Unite, Dialog_Taux.text());
   Menu_Option->enabled = false;
@@ -54,7 +64,11 @@
 }
 
 void Fenetre::Dialog_Heure_KeyPress(int& key) {
-  if (key >= 48 && key <= 58) return;  // the digits and the colon
+  if (is_time_separator(key)) {
+    key = ':';  // whichever was pressed, the box holds a colon
+    return;
+  }
+  if (key >= 48 && key <= 57) return;  // the digits
   Dialog_Heure.set_text("00:00");
   key = 0;
 }
